The two list readers build their warnings about imported rows by spelling out the same report entry each time: for an unusable index, for a repeated woman and for a repeated case number. Only the case number and the message differ. Have that entry put together once, so these warnings cannot drift apart in type or reference. The report must stay exactly as it is, in texts and order.

Three places append a `filaInforme` to `resultado.informe`: one in `identificar`, when something is written as the index but `id` is 0, and two in `guardarEnResultado`, for a woman met again and for a case number shared by two new women. Each writes the full braced initializer: `filaInforme::Aviso`, `hoja`, `numero`, a call to `resultadoImportacion::referenciaExpediente`, and then the message. The first four members carry no decision of their own, yet they take up more room than the condition that matters. Because the initializer is positional, a change to how a warning cites its row has to be repeated correctly in all three places.

I add a small function, `avisar`, in front of `identificar`, so that both functions can call it. It takes the result, the sheet, the row number, the case number and the finished message. The function fixes the type as `Aviso` and turns the case number into the reference, since those are the parts that must agree. The message stays at the call site, next to the condition that explains it. A lambda inside `guardarEnResultado` would cover two of the warnings but leave the one in `identificar` with its own copy. Passing a whole `datosMujer` would not suit `identificar` either, because at that point the case number comes straight from `fila.value(colExpediente)`. The parameter is therefore the case number as text.

Take a row on sheet row 5 with "99" as its index, matching no loaded woman, and "12/2023" as its case number. Today `identificar` appends an `Aviso` with `numero` 5, the reference that `referenciaExpediente` makes of "12/2023", and the message that opens with "99" in quotes. With `avisar`, the same five values reach the same `append`. Likewise, if a second new woman on row 8 has the case number of one read from row 5, the message still says "el mismo número de expediente que la fila 5: se guarda como otra mujer", and the entry still carries row 8.

The order of events needs care in `guardarEnResultado`. The repeated-woman message reads `resultado.origen.value(m.id).fila`, which has to be the earlier row, so the warning must be issued before the new origin is stored. The calls stay where the appends are, and the message is complete before `avisar` runs, so this holds. In the loop over `resultado.mujeres`, `avisar` touches only `informe`, so the iterator `it` stays valid, and `expedienteRepetido` is still filled just before the warning. One risk is that `expediente` and `motivo` are adjacent `QString` parameters and could be swapped without a compiler error, so I name them plainly and keep them in the order of the report entry.

No caller has to change, because `avisar` is local to this source file and the readers keep their signatures. Tests should pin down the type, sheet, row, reference and message of each of the three warnings. A row that triggers both the index warning and a repeat warning is also worth a case, because the index warning has to come first.

@@ -130,6 +130,15 @@
     bool cargada = false;
 };
 
+// Adds to the report a warning about a row that is imported all the same. `expediente` is the case
+// number the row is cited by, and `motivo` the finished message.
+void avisar(resultadoLectura &resultado, const QString &hoja, int numero,
+            const QString &expediente, const QString &motivo)
+{
+    resultado.informe.append({filaInforme::Aviso, hoja, numero,
+                              resultadoImportacion::referenciaExpediente(expediente), motivo});
+}
+
 identificada identificar(const QStringList &fila, const QString &hoja, int numero,
                          const QMap<quint64, OA::datosMujer> &existentes,
                          resultadoImportacion::generadorIds &ids, resultadoLectura &resultado)
@@ -143,12 +152,10 @@
         id = 0;
     // Only an index that is written but unusable is reported; an empty cell falls back silently.
     if (id == 0 && !escrito.isEmpty())
-        resultado.informe.append(
-            {filaInforme::Aviso, hoja, numero,
-             resultadoImportacion::referenciaExpediente(fila.value(colExpediente)),
-             QStringLiteral("\"%1\" en Indice BEXILO no es el id de ninguna mujer cargada; se ha "
-                            "buscado por el número de expediente")
-                 .arg(escrito)});
+        avisar(resultado, hoja, numero, fila.value(colExpediente),
+               QStringLiteral("\"%1\" en Indice BEXILO no es el id de ninguna mujer cargada; se ha "
+                              "buscado por el número de expediente")
+                   .arg(escrito));
     if (id == 0) {
         // buscarIdExpediente trims this local copy in place; the trimmed text is not used
         // afterwards.
@@ -179,11 +186,9 @@
     // Checked before inserting: a second row with the same id is reported together with the first
     // row's sheet number, taken from origen.
     if (resultado.mujeres.contains(m.id))
-        resultado.informe.append(
-            {filaInforme::Aviso, hoja, numero,
-             resultadoImportacion::referenciaExpediente(m.numeroExpedienteMunicipal),
-             QStringLiteral("la misma mujer que la fila %1: esta fila sustituye a aquella")
-                 .arg(resultado.origen.value(m.id).fila)});
+        avisar(resultado, hoja, numero, m.numeroExpedienteMunicipal,
+               QStringLiteral("la misma mujer que la fila %1: esta fila sustituye a aquella")
+                   .arg(resultado.origen.value(m.id).fila));
     // Two rows of the list with one case number that no loaded woman has make
     // two new women, as the list says; the report notes it.
     const QString expediente = m.numeroExpedienteMunicipal.trimmed();
@@ -198,12 +203,10 @@
                 || it->numeroExpedienteMunicipal.trimmed() != expediente)
                 continue;
             resultado.expedienteRepetido.insert(m.id);
-            resultado.informe.append(
-                {filaInforme::Aviso, hoja, numero,
-                 resultadoImportacion::referenciaExpediente(m.numeroExpedienteMunicipal),
-                 QStringLiteral("el mismo número de expediente que la fila %1: se guarda como "
-                                "otra mujer")
-                     .arg(resultado.origen.value(it->id).fila)});
+            avisar(resultado, hoja, numero, m.numeroExpedienteMunicipal,
+                   QStringLiteral("el mismo número de expediente que la fila %1: se guarda como "
+                                  "otra mujer")
+                       .arg(resultado.origen.value(it->id).fila));
             break;
         }
     }
